The plan tests check how many copies go, but never how many bytes or whole megabytes go with them. They also only work with a database that holds a single group of duplicates. A plan that added up the wrong sizes, or that let one group's outcome spill into the next, would pass. Please cover a plan of two groups where one is left alone and the other is decided. Also cover the byte and megabyte totals, including protected copies, a group left alone, and copies larger than a megabyte. People judge a cleanup by these figures.

The fixture's `plan_one` makes a plan from the open database, expects exactly one group in it and converts only `plan_.groups.front()` into the test's own `group`. A test that adds a second pair of duplicates therefore fails on the size expectation before it can check anything about the second group. That restriction has to be lifted before a plan of two groups can be tested.

The totals have a similar gap. Around the places I want to extend, the tests check `copies_to_go` with the values 3 and 0, and `groups_left_alone` with 1. Neither place looks at `bytes_to_go` or `megabytes_to_go`, although `cleanup_plan` carries both. If the plan added the kept copy's size, or counted a protected copy, the number of copies could still be right while the bytes were wrong.

I split the conversion out of `plan_one` into `plan_all`, which returns one `group` per planned group in the plan's order. `plan_one` then calls it, keeps its expectation of exactly one group and still returns an empty `group` when there is none. The alternative is to loosen `plan_one` so that it accepts several groups and returns the first. That would drop a check that the single-group tests rely on, so I keep the strict helper and put the general one beneath it.

For the byte totals I want an expected value that does not come from the plan itself. Summing `planned_copy::size` would only compare the plan with its own data. A small `bytes_of` helper adds up `std::filesystem::file_size` of the named paths instead, and each test names the copies that should go. The files are not rewritten after they are added, so their size on disk is the size the database recorded.

Take the mixed case as an example. Song 8 has one copy in `lib/other`, and I add a second one in `lib/music` with a 50-byte tag body. With a single keep-in rule for `lib/other`, song 7's group has no copy there and no ordering rule follows, so it is left alone. Song 8's group keeps `single.mp3` and lets `second.mp3` go. With the present `plan_one` this setup fails at once, because the plan holds 2 groups instead of 1. With `plan_all` the test sees both groups, and expects `copies_to_go` to be 1 and `groups_left_alone` to be 1.

The different tag length matters there. The audio of song 8 is 3001 bytes, so `second.mp3` takes 3061 bytes, while `single.mp3`, with the default tag body of 10 bytes, takes 3021. A plan that added the kept copy's size instead of the other one's would give 3021 and fail. The test also relies on song 7's group coming first. Groups are in ascending hashid, and song 7 is added first, so its digest probably has the lower one.

The megabyte figure needs larger files. `cleanup_plan` describes it as each copy's whole megabytes, summed, which differs from dividing the byte total. With copies of about 3 KB both ways give 0, so they cannot be told apart. I use a recording of 1.5 MiB in three copies, of which two go. Each of these two counts as one whole megabyte, which makes 2, while their bytes together come to just over 3 MiB. The test expects 2 for `megabytes_to_go` and also that `bytes_to_go >> 20` is 3, so a plan that divides the sum fails.

To build those files, `tagged` has to accept audio of any length. At present it takes a seed and calls `audio_of(seed)`, which gives about 3000 bytes whatever the seed. I replace the seed with the audio bytes themselves and default them to `audio_of(7)`, so a call that passes only a name, frames and a time writes the same file as before. Enlarging the ID3v2 tag would also give a big file, but then the test would depend on how a very large tag is judged, which is not its subject. Large audio avoids that question.

The existing tests gain the same checks where they already hold a suitable plan. When the protected copy in `lib/zz` is also the kept one, the other three copies make up the bytes to go. When `shortest_path` comes first, copy 1 is kept and copy 0 stays because it is protected, so only copies 2 and 3 may count. For the group that is left alone, both totals must be 0.

Two comments need to follow. The one above `struct copy` speaks of the one group's copies, which no longer fits once several groups can be returned. The summary at the top should mention the totals. I add no checks of reason texts in the new tests, since they are about fates and sums.

@@ -1,6 +1,7 @@
 // Keep rules against hand-computed keepers: each rule alone, ties falling through to the next
 // rule and to database order, folders compared by real paths and whole components, protected
-// copies that never go, groups the rules cannot decide, and the folders a rule may name.
+// copies that never go, groups the rules cannot decide, several groups in one plan, the bytes
+// and megabytes to go, and the folders a rule may name.
 #include "cleanup/plan.h"
 
 #include <fcntl.h>
@@ -63,11 +64,10 @@
   }
 
   std::string tagged(const std::string& name, const std::map<std::string, std::string>& frames,
-                     time_t mtime, uint32_t seed = 7) {
+                     time_t mtime, const bytes& audio = cleanup_testing::audio_of(7)) {
     const std::string path = dir_.file(name);
     testing_support::make_dirs(std::filesystem::path(path).parent_path());
     bytes file = id3v23_tag(frames);
-    const bytes audio = cleanup_testing::audio_of(seed);
     file.insert(file.end(), audio.begin(), audio.end());
     testing_support::write_file(path, file);
     set_mtime(path, mtime);
@@ -75,7 +75,7 @@
     return path;
   }
 
-  // The one group's copies as the plan ranks them: path, fate and reason.
+  // A group's copies as the plan ranks them: path, fate and reason.
   struct copy {
     std::string path;
     copy_fate fate;
@@ -85,16 +85,31 @@
     bool left_alone = false;
     std::vector<copy> copies;
   };
+  // Every group of the plan, in the plan's order.
+  std::vector<group> plan_all(const std::vector<keep_rule>& rules) {
+    plan_ = cleanup::make_plan(cleanup::group_by_digest(), rules);
+    std::vector<group> all;
+    for (const cleanup::planned_group& g : plan_.groups) {
+      group out;
+      out.left_alone = g.left_alone;
+      for (const cleanup::planned_copy& c : plan_.copies_of(g))
+        out.copies.push_back(
+            {std::string(plan_.path(c)), c.fate, cleanup::reason_text(plan_, g, c)});
+      all.push_back(std::move(out));
+    }
+    return all;
+  }
+  // The group of a plan that must hold exactly one.
   group plan_one(const std::vector<keep_rule>& rules) {
-    plan_ = cleanup::make_plan(cleanup::group_by_digest(), rules);
-    EXPECT_EQ(plan_.groups.size(), 1u);
-    group out;
-    if (plan_.groups.empty()) return out;
-    const cleanup::planned_group& g = plan_.groups.front();
-    out.left_alone = g.left_alone;
-    for (const cleanup::planned_copy& c : plan_.copies_of(g))
-      out.copies.push_back({std::string(plan_.path(c)), c.fate, cleanup::reason_text(plan_, g, c)});
-    return out;
+    const std::vector<group> all = plan_all(rules);
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? group{} : all.front();
+  }
+  // The sizes on disk of the files at paths, summed.
+  static uint64_t bytes_of(const std::vector<std::string>& paths) {
+    uint64_t sum = 0;
+    for (const std::string& path : paths) sum += std::filesystem::file_size(path);
+    return sum;
   }
   // The path of the kept copy, or "" when the group is left alone.
   std::string keeper(const std::vector<keep_rule>& rules) {
@@ -214,9 +229,11 @@
   EXPECT_EQ(zz.copies[1].reason,
             "not under the protected folder " + cleanup_testing::real(lib("zz")));
   EXPECT_EQ(plan_.copies_to_go, 3u);
+  EXPECT_EQ(plan_.bytes_to_go, bytes_of({copies_[1], copies_[2], copies_[3]}));
   EXPECT_EQ(plan_.protected_folders(), std::vector<std::string>{cleanup_testing::real(lib("zz"))});
   const group twice =
       plan_one({rule(keep_rule_kind::shortest_path), rule(keep_rule_kind::protect, lib("zz"))});
+  EXPECT_EQ(plan_.bytes_to_go, bytes_of({copies_[2], copies_[3]}));  // not the protected copy
   for (const copy& c : twice.copies) {
     if (c.path != copies_[0]) continue;
     EXPECT_EQ(c.reason, "protected: under " + cleanup_testing::real(lib("zz")));
@@ -227,6 +244,8 @@
   const group alone = plan_one({rule(keep_rule_kind::keep_in, lib("other"))});
   EXPECT_TRUE(alone.left_alone);
   EXPECT_EQ(plan_.copies_to_go, 0u);
+  EXPECT_EQ(plan_.bytes_to_go, 0u);
+  EXPECT_EQ(plan_.megabytes_to_go, 0u);
   EXPECT_EQ(plan_.groups_left_alone, 1u);
   ASSERT_EQ(alone.copies.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -241,6 +260,35 @@
   EXPECT_EQ(keeper({rule(keep_rule_kind::keep_in, lib("other")),
                     rule(keep_rule_kind::protect, lib("a"))}),
             copies_[1]);
+}
+
+TEST_F(Plan, EachGroupOfAPlanIsDecidedOnItsOwn) {
+  // Song 8 gets a second copy: its group has one in lib/other, song 7's group has none.
+  const std::string second = song("lib/music/second.mp3", 8, 50);
+  const std::vector<group> all = plan_all({rule(keep_rule_kind::keep_in, lib("other"))});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].left_alone);
+  EXPECT_FALSE(all[1].left_alone);
+  ASSERT_EQ(all[1].copies.size(), 2u);
+  EXPECT_EQ(all[1].copies[0].path, lib("other/single.mp3"));
+  EXPECT_EQ(all[1].copies[1].path, second);
+  EXPECT_EQ(all[1].copies[1].fate, copy_fate::go);
+  EXPECT_EQ(plan_.groups_left_alone, 1u);
+  EXPECT_EQ(plan_.copies_to_go, 1u);
+  EXPECT_EQ(plan_.bytes_to_go, bytes_of({second}));
+}
+
+TEST_F(Plan, MegabytesToGoSumTheWholeMegabytesOfEachCopy) {
+  // Three copies of 1.5 MiB: the two to go hold one whole megabyte each, 3 MiB together.
+  const bytes audio = testing_support::random_bytes(3u << 19, 9);
+  tagged("lib/large/1.mp3", {{"TIT2", "T"}}, 100, audio);
+  const std::string two = tagged("lib/large/2.mp3", {}, 100, audio);
+  const std::string three = tagged("lib/large/3.mp3", {}, 100, audio);
+  ASSERT_EQ(plan_all({}).size(), 2u);
+  EXPECT_EQ(plan_.copies_to_go, 5u);
+  EXPECT_EQ(plan_.bytes_to_go, bytes_of({copies_[1], copies_[2], copies_[3], two, three}));
+  EXPECT_EQ(plan_.bytes_to_go >> 20, 3u);
+  EXPECT_EQ(plan_.megabytes_to_go, 2u);
 }
 
 TEST_F(Plan, RuleFoldersMustExistBeFoldersAndHoldAFile) {
